Removing a port can make a different port unreachable. When two port records name the same ss_phyid, lsm_key or ifx, removal erases the entry under that key even if it leads to the other port, which then cannot be found by it.

Interface-index messages have a related fault. If the port's record already holds the requested index, the message reports success even when the index leads to another port or nowhere. It also reports success after the insertion has failed.

Removal should leave other ports' entries alone, a repeated index message should make the index lead to the named port, and success should be logged only when it does.

Each port record carries its own ss_phyid, lsm_key and ifx, and each of those keys has a view that leads to one slot. The record and the view can disagree. When a known port is re-sent with a key that another port holds, dm_port_index_take_over erases the other port's entry so that the new owner can be entered, but it does not touch the other port's record. That record keeps naming a key that now leads elsewhere. An insertion that is refused because the key is present has the same effect, since the refused port's record names a key it never obtained.

dp_rmv_port_by_dmphyid ignores this possibility. It reads the record and erases ifx, ss_phyid and lsm_key from their views unconditionally, and its comment even says that this happens whatever port each entry leads to. That is harmless while the record and the view agree. Once they disagree, the removal of one port damages another port that is still in the table.

Take port 0x11 with ss_phyid 0x200, and port 0x12, which is re-sent with ss_phyid 0x200. The view now leads 0x200 to port 0x12, while the record of 0x11 still says 0x200. A removal of 0x11 currently erases 0x200, so a lookup of 0x200 finds nothing although port 0x12 is present and its record is correct. With the new check, the entry leads to a slot other than that of 0x11, so it stays and the lookup still returns port 0x12.

dm_port_index_take_over already applies the right rule to a port's previous key: it erases the key only while the view still leads it to that port. I put that test in a small helper, dm_port_index_drop, and use it both there and for the three secondary keys in the removal. The behaviour of the take-over does not change. One shared helper is better than three more copies of the comparison, because the rule is then stated once and the two paths cannot drift apart.

The dm_phyid entry needs no such check, because the slot being removed was found through that very entry. An ifx of 0 needs no special case either: dm_set_ifx_in_port_lock inserts only a non-zero index, and the add path should follow the same rule, so the helper finds nothing under 0 and does nothing. The slot is still released last, and the entries that do lead to it are gone by then, which release requires.

The second fault is the shortcut in dm_set_ifx_in_port_lock. It compares rec.ifx with msg.ifx and returns true when they are equal, without looking at the view. Suppose port 0x11 has ifx 5 and port 0x12 is then re-sent with ifx 5. The entry for 5 leads to 0x12, but the record of 0x11 still says 5. A message that gives ifx 5 to 0x11 currently stops at the comparison, logs "set ifx success!" and leaves 5 leading to 0x12.

I keep the shortcut but make it depend on the view: an unchanged index returns early only when it is 0 or when its entry already leads to this slot. In the example the entry leads to the slot of 0x12, so the function goes on, frees index 5 through dp_lib_del_new_fix_node, stores the record and inserts 5 for port 0x11. This is the path that any move onto an occupied index already takes, so the previous holder is treated as in an ordinary move and gives up the index.

The same condition covers an index that leads nowhere, for example after an insertion that ran out of memory. The record is stored before the insertion, so it names the index although the view has no entry. Today the host can repeat the message any number of times and the comparison returns early each time. With the view consulted, a repeated message tries the insertion again. When the index is unchanged, I skip dp_lib_del_old_fix_node: by then the old index is known not to lead to this port, so there is nothing for it to drop and calling it would probably only add a misleading trace.

The last part is the result. When the insertion fails, the function warns "insert fail!" and still returns true, so dp_lib_set_ifx logs success straight afterwards. A bool whose false means an unknown port cannot express this outcome, and returning false would produce "can not find node!" for a port that exists. I therefore return a small enum with three outcomes, in the manner of the result the add path already uses. The warning keeps its text and its place, and the handler simply does not follow it with the success message.

I considered clearing the loser's key in its record during the take-over, so that records and views would never disagree. That would change what a lookup by dm_phyid returns for the losing port. It would also not help with refused or failed insertions, where the record names a key that was never entered. Checking ownership where an entry is about to be erased or trusted covers those cases as well and leaves stored records as they are.

The handlers return void, so nothing changes in how they are called. What an observer can notice is that another port's entries survive a removal, that a repeated index message can take the index from another port, and that the success line is absent after a failed insertion. An extra find on the unchanged path is a small cost, because the writer already holds the table at that point.

Tests should pin down the two examples above. After removing 0x11, port 0x12 must still be found by ss_phyid 0x200, with matching cases for lsm_key and ifx. After the repeated message for 0x11, index 5 must lead to 0x11. A removal without any shared key must still clear the port from the views, and a repeated message for an index the port really holds, or for 0 when it holds none, must change nothing. The failed insertion needs an allocation failure to reach, so that case probably depends on whether the test setup can force one.

@@ -11,6 +11,15 @@
 #include "dm_port_table.h"
 
 namespace {
+
+// Drops the entry under `key` of one view, but only while it still leads to
+// `slot`: another port entered under the key keeps its entry.
+void dm_port_index_drop(dm_port_writer &w, dm_port_key by, int key, dm_port_slot slot)
+{
+    if (w.find(by, key) == slot) {
+        w.erase(by, key);
+    }
+}
 
 // Frees `key` of one view for a port being re-sent: another port holding it
 // loses the entry. The port's own previous key goes too, but only while it
@@ -28,8 +37,8 @@
     if (holder != kDmNoPort && !kept) {
         w.erase(by, key);
     }
-    if (old_key != key && w.find(by, old_key) == old) {
-        w.erase(by, old_key);
+    if (old_key != key) {
+        dm_port_index_drop(w, by, old_key, old);
     }
     return kept;
 }
@@ -147,20 +156,35 @@
     w.erase(dm_port_key::ifx, ifx);
 }
 
-// Moves a port to a new interface index. False when the port is unknown.
-bool dm_set_ifx_in_port_lock(const dp_lib_port_ifx_msg_t &msg)
+// How an interface-index change ended.
+enum class dm_set_ifx_result {
+    ok,
+    no_port,
+    // The record names the index but the view has no entry for it (warned
+    // where it happened); the same message sent again retries the entry.
+    ifx_index,
+};
+
+// Moves a port to a new interface index. An index the record already names
+// is left alone only while its entry leads to the port: the entry may have
+// gone to another port, or never have been made, and is then entered here
+// like a new one.
+dm_set_ifx_result dm_set_ifx_in_port_lock(const dp_lib_port_ifx_msg_t &msg)
 {
     dm_port_writer w;
     const dm_port_slot slot = w.find(dm_port_key::phyid, msg.phyid);
     if (slot == kDmNoPort) {
-        return false;
+        return dm_set_ifx_result::no_port;
     }
     dp_lib_port_t rec = w.record(slot);
     DM_DETAIL("port ifx = %d, msg ifx = %d!\n", rec.ifx, msg.ifx);
-    if (rec.ifx == msg.ifx) {
-        return true;
-    }
-    dp_lib_del_old_fix_node(w, rec.ifx, msg.phyid);
+    if (rec.ifx == msg.ifx && (msg.ifx == 0 || w.find(dm_port_key::ifx, msg.ifx) == slot)) {
+        return dm_set_ifx_result::ok;
+    }
+    // An unchanged index does not lead to the port here: nothing to drop.
+    if (rec.ifx != msg.ifx) {
+        dp_lib_del_old_fix_node(w, rec.ifx, msg.phyid);
+    }
     dp_lib_del_new_fix_node(w, msg.ifx, msg.phyid);
     // The port's phyid is its own, so the holder cleared above was another
     // port and `rec` is still this one's record.
@@ -170,13 +194,16 @@
         const int ret = w.insert(dm_port_key::ifx, msg.ifx, slot);
         if (ret != 0) {
             DM_WARN("insert fail! ret = %d\n", ret);
+            return dm_set_ifx_result::ifx_index;
         }
     }
-    return true;
-}
-
-// Removes a port from all four views (whatever port each secondary entry
-// leads to) and frees its slot; an unknown port changes nothing.
+    return dm_set_ifx_result::ok;
+}
+
+// Removes a port from the views and frees its slot; an unknown port changes
+// nothing. A secondary entry goes only while it leads to this port: two
+// records can name one key (after a refused add, or a key taken over by a
+// re-sent port), and the port the view leads to keeps its entry.
 void dp_rmv_port_by_dmphyid(int dm_phyid)
 {
     dm_port_writer w;
@@ -186,9 +213,9 @@
     }
     const dp_lib_port_t rec = w.record(slot);
     w.erase(dm_port_key::phyid, dm_phyid);
-    w.erase(dm_port_key::ifx, rec.ifx);
-    w.erase(dm_port_key::ss_phyid, rec.ss_phyid);
-    w.erase(dm_port_key::lsm_key, rec.lsm_key);
+    dm_port_index_drop(w, dm_port_key::ifx, rec.ifx, slot);
+    dm_port_index_drop(w, dm_port_key::ss_phyid, rec.ss_phyid, slot);
+    dm_port_index_drop(w, dm_port_key::lsm_key, rec.lsm_key, slot);
     w.release(slot);
 }
 
@@ -246,11 +273,14 @@
     }
     DM_DETAIL("phyid = 0x%x , ifx = 0x%x!\n", msg.phyid, msg.ifx);
 
-    if (!dm_set_ifx_in_port_lock(msg)) {
+    const dm_set_ifx_result result = dm_set_ifx_in_port_lock(msg);
+    if (result == dm_set_ifx_result::no_port) {
         DM_WARN("can not find node! phyid : 0x%x\n", msg.phyid);
         return;
     }
-    DM_DETAIL("set ifx success!\n");
+    if (result == dm_set_ifx_result::ok) {
+        DM_DETAIL("set ifx success!\n");
+    }
 }
 
 void dp_lib_rmv_port(void *data)
